The quick-view thumbnail is always fitted into a box of 225 by 190 pixels, so a layout whose text or drawing needs more room cannot have a larger preview. Let a document choose the box itself with the lines ThumbWidth= and ThumbHeight= in its configuration comments, each a whole number of pixels from 50 to 1000. A missing or unusable line leaves that side at today's length. When a document sets a size, a stored thumbnail with different pixel dimensions must not be shown; the document is drawn instead. Documents without these lines must behave as before.

QView_CreateThumb starts from the four constants kThumbLeft, kThumbTop, kThumbRight and kThumbBottom, which are 5, 5, 230 and 195. GetFittedGraphicRect narrows that rectangle to the shape of the page, and the bitmap gets a margin of 5 pixels on each side. Nothing in this path asks the document, so every layout gets a preview of at most 235 by 200 pixels, whether it is a simple page or a dense one.

The setting needs a place to live, and the document already has one. The configuration carries a comment text of Name=Value lines, and GetCommentParam returns the value for a name, ignoring case. The AGS export already reads its AGSEXPORT option in this way. A new stored property would change the file format and the class declaration, whereas two more comment names change neither. I therefore use ThumbWidth and ThumbHeight, and a layout author can set them without any new interface.

The two sides are read independently. A text that does not read as a number, or a number outside 50 to 1000, counts as no setting, and that side keeps its default. I prefer this to clamping, because a value such as 0 or 50000 is more likely a slip than a wish for the smallest or largest picture. The upper limit keeps the bitmap at no more than about a thousand pixels per side plus the margin. I trim the value before the conversion, so a trailing blank in the comment text does no harm.

The box is still only an upper bound, because GetFittedGraphicRect continues to shape it to the page. If a document sets ThumbWidth=450 and nothing else, the height stays at 190, and a portrait page will probably come out no larger than today because its height is what limits it. That is the right meaning for a box, and the author of a portrait layout sets ThumbHeight or both.

As an example, take a page for which the fit gives 5, 5, 230, 164. Today w is 225, h is 159, and the bitmap measures 235 by 169. With ThumbWidth=450 and ThumbHeight=380 the starting rectangle becomes 5, 5, 455, 385. If the fit keeps the proportions and the full width again, w is 450, h is about 318, and the bitmap is 460 pixels wide and about 328 high. Without the two lines the starting rectangle is still 5, 5, 230, 195, so the result does not change.

Changing only QView_CreateThumb would leave the setting without effect in a common case. QView_ThumbNeeded prefers the stored PNG and draws only when there is none or when decoding fails. A document stored with a picture of 235 by 169 would keep returning that picture after the author asks for 450 by 380. So the decoded bitmap has to be compared with the size that drawing would produce now, and dropped when they differ. The existing fallback below the try block then draws a new one, exactly as it does for a damaged picture.

That comparison must apply only to documents that set a size. Existing files may hold thumbnails of any dimensions, perhaps made elsewhere, and today they are shown as they are. Comparing them with the default box would silently replace them. I therefore keep a flag with the box that says whether at least one side was read from the comments. It is set even when the value equals the default, so ThumbWidth=225 is a way to insist on the standard box.

Both methods need the same rectangle, so one helper in the anonymous namespace builds it from the configuration. It also holds the rule that a side is at least one pixel, because both the drawing and the comparison rely on it. GetFittedGraphicRect is still called inside the two member functions, since I do not want a free function to depend on the access level of that method. The helper accepts a null configuration and then returns the default box.

One consequence is worth knowing. The expected size depends on the page as well, so for a document with its own size, a page that changes shape after the thumbnail was stored also leads to a new drawing. I consider that correct, since the old picture shows the wrong proportions. The new bitmap stays in memory and the stored PNG is not rewritten here. A bitmap already in memory is returned without a check, but QView_PrepareGraphic drops it before asking for one.

A test should pin down four things. A document without the lines gets the same bitmap size as before and still returns a stored picture of unusual dimensions. A document with both lines gets a bitmap that fits the larger box plus 10 pixels per direction. Values such as abc, 49 and 1001 give the default box, while 50 and 1000 are taken. Finally, a picture stored at the default size is returned until a larger size is set and the bitmap in memory is cleared; after that the next request returns the larger one.

@@ -84,7 +84,10 @@
 constexpr uint8_t kPictureDataIdent = 4;
 // The page-size action of QView_DoPropChange.
 constexpr int32_t kQVPageSizeAction = 263;
-// The thumbnail box (pixels) and the PNG level it is stored with.
+// The side lengths (pixels) a document may set for its thumbnail box in the configuration's
+// comment text, with the lines "ThumbWidth=..." and "ThumbHeight=...".
+constexpr int32_t kThumbMinSide = 50, kThumbMaxSide = 1000;
+// The thumbnail box (pixels) without such lines and the PNG level thumbnails are stored with.
 constexpr int32_t kThumbLeft = 5, kThumbTop = 5, kThumbRight = 230, kThumbBottom = 195;
 constexpr int32_t kThumbMargin = 5;
 constexpr int kThumbPngLevel = 3;
@@ -956,8 +959,9 @@
 }
 
 // Readies the document for the quick view. The bitmap in memory is dropped before one is asked
-// for, because QView_ThumbNeeded would return an existing one; a stored thumbnail is then
-// preferred to drawing. From the last step on, Q4_RightInfoOK ignores selection and groups.
+// for, because QView_ThumbNeeded would return an existing one; a stored thumbnail that method
+// accepts is then preferred to drawing. From the last step on, Q4_RightInfoOK ignores selection
+// and groups.
 void TSClass_Graphic::QView_PrepareGraphic() {
   Q4_ResetAllSelection();
   QView_RefreshClasses();
@@ -968,16 +972,48 @@
 
 // ----------------------------------------------------------------------------- thumbnail
 
+namespace {
+
+// The box a page is fitted into, without the margin around it.
+struct TThumbBox {
+  int32_t Left = kThumbLeft, Top = kThumbTop, Right = kThumbRight, Bottom = kThumbBottom;
+  // True when the document sets at least one side itself.
+  bool OwnSize = false;
+  // At least one pixel, so that a very narrow page cannot give a bitmap without area.
+  int32_t Width() const { return std::max(1, Right - Left); }
+  int32_t Height() const { return std::max(1, Bottom - Top); }
+};
+
+// The side length the comment line of this name gives; 0 when the line is missing, is no number or
+// lies outside the limits.
+int32_t CommentThumbSide(const TSClass_GraphicQVConfig& Config, const String& Name) {
+  int64_t side = 0;
+  if (!TryStrToInt64(Ext_Str::Trim(Config.GetCommentParam(Name)), side)) return 0;
+  return side >= kThumbMinSide && side <= kThumbMaxSide ? int32_t(side) : 0;
+}
+
+// The sides are independent: one that is not set keeps its default length.
+TThumbBox DocumentThumbBox(const TSClass_GraphicQVConfig* Config) {
+  TThumbBox box;
+  const int32_t width = Config ? CommentThumbSide(*Config, u"ThumbWidth") : 0;
+  const int32_t height = Config ? CommentThumbSide(*Config, u"ThumbHeight") : 0;
+  if (width > 0) box.Right = box.Left + width;
+  if (height > 0) box.Bottom = box.Top + height;
+  box.OwnSize = width > 0 || height > 0;
+  return box;
+}
+
+}  // namespace
+
 void TSClass_Graphic::QView_CreateThumb() {
   ThumbBitmap.reset();
-  // The box of 225 by 190 pixels is narrowed to the shape of the page. If the fit gives 5, 5, 230,
-  // 164, then w is 225 and h 159, and with the margin on both sides the bitmap measures 235 by
-  // 169.
-  int32_t left = kThumbLeft, top = kThumbTop, right = kThumbRight, bottom = kThumbBottom;
-  GetFittedGraphicRect(left, top, right, bottom);
-  // At least one pixel, so that a very narrow page cannot give a bitmap without area.
-  const int32_t w = std::max(1, right - left);
-  const int32_t h = std::max(1, bottom - top);
+  // The box, 225 by 190 pixels unless the document sets another, is narrowed to the shape of the
+  // page. If the fit gives 5, 5, 230, 164, then w is 225 and h 159, and with the margin on both
+  // sides the bitmap measures 235 by 169.
+  TThumbBox box = DocumentThumbBox(QVConfig());
+  GetFittedGraphicRect(box.Left, box.Top, box.Right, box.Bottom);
+  const int32_t w = box.Width();
+  const int32_t h = box.Height();
   gfx::CairoRasterDC dc(w + 2 * kThumbMargin, h + 2 * kThumbMargin);
   // Page and pixel area are both passed in the order left, bottom, right, top. The page's bottom
   // edge is paired with row h + 5 and its top with row 5, which keeps the margin free around the
@@ -994,7 +1030,8 @@
   ThumbBitmap = std::make_unique<gfx::TBitmap>(dc.ToBitmap());
 }
 
-// Takes the bitmap in memory if there is one, else the stored picture, else draws. The pointer
+// Takes the bitmap in memory if there is one, else the stored picture, else draws. In a document
+// that sets its own thumbnail size, a stored picture of another size is passed over. The pointer
 // belongs to the document and ends when the thumbnail is cleared or made again.
 const gfx::TBitmap* TSClass_Graphic::QView_ThumbNeeded() {
   if (!ThumbBitmap && QView_HasStoredThumbNeeded()) {
@@ -1002,12 +1039,21 @@
     try {
       gfx::TRasterPicture picture = gfx::DecodePicture(std::span<const uint8_t>(png.data(), png.size()));
       ThumbBitmap = std::make_unique<gfx::TBitmap>(std::move(picture.Bitmap));
+      // Without a size of its own the document takes the stored picture whatever it measures.
+      TThumbBox box = DocumentThumbBox(QVConfig());
+      if (box.OwnSize) {
+        GetFittedGraphicRect(box.Left, box.Top, box.Right, box.Bottom);
+        if (ThumbBitmap->Width != box.Width() + 2 * kThumbMargin ||
+            ThumbBitmap->Height != box.Height() + 2 * kThumbMargin)
+          ThumbBitmap.reset();
+      }
     } catch (const gfx::EPictureDecode&) {
       // a damaged stored thumbnail is made anew
     }
   }
-  // Also reached when decoding failed, as ThumbBitmap is then still null. The bitmap drawn here
-  // stays in memory; QView_MakeStoredThumb is what writes one to the configuration.
+  // Also reached when decoding failed or the stored size did not match, as ThumbBitmap is then
+  // null. The bitmap drawn here stays in memory; QView_MakeStoredThumb is what writes one to the
+  // configuration.
   if (!ThumbBitmap) QView_CreateThumb();
   return ThumbBitmap.get();
 }
